A container can be laid out with `bNeedInvalidate` set to false, for a caller that repaints by itself and does not want each control to request painting. Floating children do not respect that choice today: they are always positioned as if invalidation had been asked for, while their non-floating siblings in an overlapping container receive the caller's value. Please make floating children follow the caller's choice in the overlapping container and in both share layouts. Their position and size must stay as they are, and code that places a floating child through the existing `SetFloatPos` must keep working unchanged.

`CContainerUI::SetPos` takes `bNeedInvalidate` and hands it to each visible non-floating child. The floating branch calls `SetFloatPos(item, m_rcItem)` instead, and that call has no room for the flag. Inside `SetFloatPos` the child is placed with `pControl->SetPos(RECT{...})`, so the second argument falls back to its default, which is true. The floating branch in `LayoutShare` makes the same two-argument call although `bNeedInvalidate` is a parameter of that function too. The value is therefore lost in both layout paths.

Take a container at 100,50,300,250 with a visible floating child whose fixed position is 10,20 and whose fixed size is 80 by 30. The child's rectangle is 110,70,190,100. When the container is laid out with `bNeedInvalidate` false, the present code still calls the child's `SetPos` with that rectangle and true. With the new code the rectangle is the same and the second argument is false. When the container is laid out with true, the child receives true in both cases, so an ordinary layout behaves as before.

The direct solution would be a third parameter on `SetFloatPos`. That is a protected member of the class, so its declaration would have to change as well, and another share layout source in the program already calls it with two arguments. I prefer to leave the member's signature alone and put the work into a file-local function, `PlaceFloat`, which takes the child, the parent rectangle and the flag. `SetFloatPos` then becomes a short call to it with true, which is exactly what its callers get today.

Another possibility is to repeat the `FloatingRect` computation in each of the two floating branches and leave `SetFloatPos` untouched. That would give three copies of the same placement rule, and they could drift apart when one is changed. With `PlaceFloat` the rule stays in one place, and the only thing that differs between the callers is the flag. The function needs nothing protected: it uses the fixed position, the fixed size and `SetPos`, all of which are public on `CControlUI`.

The geometry has to stay exactly as it is. `PlaceFloat` passes the same values to `FloatingRect` in the same order, so a negative fixed position still anchors the child to the parent's far side. For a fixed x of -10 and a width of 80 in the container above, the right edge is 290 and the left edge is 210, whatever the flag says. The size still comes only from the fixed values and not from the estimate or the limits, and I keep the comment that says so next to the code that does it.

A floating child can itself be a container. Its own `SetPos` then receives the caller's value, and `CContainerUI::SetPos` gives that value to its children in turn, floating ones included. Today a floating container starts again with true, so a whole subtree can lose the caller's choice at that one point. Hidden children are not affected, because `CContainerUI::SetPos` skips them before it looks at `IsFloat`, and I leave that order alone.

The flag probably decides only whether `CControlUI::SetPos` asks the window to repaint the affected area, but that function should be checked for any other use of it. A caller that passes false takes on the repainting of the floating children as well, which is what it already does for the non-floating ones in an overlapping container. Callers that rely on the default see no difference.

A test can use a small control derived from `CControlUI` that records the arguments of its `SetPos`. It should be added as a floating child to an overlapping container, a vertical layout and a horizontal layout, and each should be laid out once with true and once with false. The test should check that the recorded flag matches the one given and that the rectangle is 110,70,190,100 both times. One more case with a floating container around the recording control would pin down that the value also reaches a nested child.

@@ -9,6 +9,27 @@
 #include "ui/readers/LayoutArithmetic.h"
 #include "ui/PaintManagerUI.h"
 #include "ui/ScopedWin.h"
+
+//-----------------------------------------------------------------------------
+// [SECTION] Placing floating children
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Places a floating child inside its parent's rectangle, for every kind of container alike.
+// Position and size both come from the fixed values the control was given, not from its estimate
+// or its minimum and maximum.
+// The flag changes nothing about the place. It is handed to the child as it came, so that a
+// layout asked not to invalidate stays that way for a floating child, and for the whole subtree
+// when that child is itself a container.
+void PlaceFloat(CControlUI* pControl, const RECT& rcParent, bool bNeedInvalidate) {
+    const SIZE xy = pControl->GetFixedXY();
+    const IntRect parent{rcParent.left, rcParent.top, rcParent.right, rcParent.bottom};
+    const IntRect placed = FloatingRect(parent, xy.cx, xy.cy, pControl->GetFixedWidth(), pControl->GetFixedHeight());
+    pControl->SetPos(RECT{placed.left, placed.top, placed.right, placed.bottom}, bNeedInvalidate);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] The overlapping container
@@ -68,7 +89,7 @@
         // shown again.
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
-            SetFloatPos(item, m_rcItem);
+            PlaceFloat(item, m_rcItem, bNeedInvalidate);
         } else {
             item->SetPos(m_rcItem, bNeedInvalidate);
         }
@@ -119,13 +140,10 @@
     return Proc(this, pData);
 }
 
-// Position and size both come from the fixed values the control was given, not from its estimate
-// or its minimum and maximum.
+// For derived layouts that place a floating child themselves: always invalidates. The layouts in
+// this file call PlaceFloat instead, with the flag their own caller gave.
 void CContainerUI::SetFloatPos(CControlUI* pControl, const RECT& rcParent) {
-    const SIZE xy = pControl->GetFixedXY();
-    const IntRect parent{rcParent.left, rcParent.top, rcParent.right, rcParent.bottom};
-    const IntRect placed = FloatingRect(parent, xy.cx, xy.cy, pControl->GetFixedWidth(), pControl->GetFixedHeight());
-    pControl->SetPos(RECT{placed.left, placed.top, placed.right, placed.bottom});
+    PlaceFloat(pControl, rcParent, true);
 }
 
 //-----------------------------------------------------------------------------
@@ -192,7 +210,7 @@
         if (item->IsFloat()) {
             // A floating child is placed at once and takes no share, so the others close up as if
             // it were not there.
-            SetFloatPos(item, m_rcItem);
+            PlaceFloat(item, m_rcItem, bNeedInvalidate);
             continue;
         }
         flow.push_back(item);
